A reader keeps its own body buffers from map to map and holds them at their largest size until it is freed or its allocator is set. One very large map therefore costs a long-lived reader that memory for good, even if small maps follow or the body limit is lowered beneath it. We want the reader to give this memory back after a long run of much smaller maps. It should also do so when the limit drops below what it keeps: immediately if no map is open, otherwise when the map is closed. Modest buffers should still be reused, and an open map must stay valid.

The reader has two sources of body memory. With the caller's allocator, each map acquires its buffers and gives them back at close. Without one, the reader keeps its own pair in `BodyBuffers`, and `ReleaseBodyBuffers` in `veldrin_map_close` leaves that pair alone so that the next map can reuse it. This is good for a batch of similar maps, because nothing has to be mapped again for each of them.

The cost appears when the maps are not similar. The kept buffers only ever grow, so their size is set by the largest map the reader has met. Nothing in `veldrin_map_close` looks at whether that size still makes sense. The only ways to get the memory back are to free the reader or to call `veldrin_map_set_allocator`, which drops the kept buffers as a side effect. The Python binding holds a map inside a reader object and sets a body limit on it, so a long-lived reader is a real use.

The body limit has the same gap. `veldrin_map_set_body_limit` stores the number and returns. If a reader has 300 MiB in one kept buffer and the caller lowers the limit to 64 MiB, no later map may have a body that needs that buffer, yet it stays allocated. Someone who lowers the limit is saying how much memory a body may take, so keeping more than that serves nobody.

I see two separate signs that the buffers are too large. The lowered limit is explicit and needs no guessing, so I act on it at the first moment when no map can be lying in the buffers. A run of small maps is only evidence, so it needs a threshold that does not punish a mixed workload. I keep both facts in one small struct beside the buffers, `KeptUse`, with a counter and a flag.

For the run, I count consecutive maps that each need less than a quarter of what is kept, and I let go after 16 of them. Any map that needs a quarter or more sets the counter back to zero, so a folder where every tenth map is large never triggers it. Tracking the largest need over a fixed window is the other obvious design. It needs more state, and it reacts later when the large map falls early in a window, so the plain counter is better here.

There is also a floor. If both kept buffers together are 16 MiB or less, the counter stays at zero, because that amount is not worth a new mapping. Ordinary use of small maps therefore keeps reusing its buffers exactly as it does today. The floor applies only to the run. A lowered limit is an explicit request, so it is honoured whatever the size.

The need of a map comes from its header: the uncompressed size, plus the compressed size capped at twice the uncompressed size and 4 bytes. That cap is the rule that the body loader documents for the compressed buffer. Without it, a header that declares a long compressed body around a tiny uncompressed one would look like a large map and would reset the counter for no reason. Both header fields are 32 bits wide, so I widen them to 64 bits before the arithmetic.

I count a map only after `LoadBody` has succeeded. A body that could not be loaded says nothing reliable about what the reader needs, because its sizes are only claims. Such a map neither extends the run nor ends it. A map whose metadata chunk is missing does count, since its body really did go through the buffers.

As an example, take a reader whose kept buffers are 400 MiB and 100 MiB, so 500 MiB in all, followed by maps that need 8 MiB and 2 MiB. Under the present lines it still holds 500 MiB after any number of these small maps. Under the new lines each of them needs 10 MiB, which is below the quarter of 125 MiB, so the counter goes up by one each time. When the sixteenth is closed, whether explicitly or by the next open, the 500 MiB go back, and the next map acquires only what it needs. A map of 130 MiB in the middle would have set the counter to zero.

The limit example has two cases. With 300 MiB kept and no map open, lowering the limit to 64 MiB frees the buffers inside `veldrin_map_set_body_limit`. If a map is open, its names and texts point into the decompressed body, so the call only sets `limitLowered`, and the trim happens in `veldrin_map_close`. I use `status == VELDRIN_MISUSE` for "no map open", because `veldrin_map_close` sets that status after it has released the buffers. A failed open with another status simply waits for the next close, which is safe.

I set the flag only when the limit goes down, instead of comparing capacities with the limit at every close. A kept capacity may be rounded up from the size that was asked for; I have not checked that. If it is, a map exactly as large as the limit would leave a buffer slightly above it, and a comparison at every close would free and map that buffer again for each map. The comparison uses the limit in force at the time of the trim, so lowering it and raising it again before the close costs nothing.

For the freeing itself I use `FreeBodyBuffers`, which gives up both buffers together. Freeing a single role here would mean repeating how that module allocates. The reader must be usable afterwards, and `veldrin_map_set_allocator` already relies on this, since a null allocator restores the library's own buffers right after the same call. I route that place through the new `DropKeptBuffers` too, so that the counter never outlives the buffers it was measured against. With the caller's allocator nothing is kept, so both tests are false and the callbacks see no difference.

Callers can notice one thing besides the memory: a large map that arrives after a trim has to acquire its buffers again. That takes some time, and it can end in "Out of memory." where the old kept buffer would have sufficed. I accept this, since it is the same position as a fresh reader. Status codes for the setters stay as they are.

Tests should pin down the behaviour at its boundaries. A map opened before the limit is lowered must still walk correctly afterwards, and a map within the new limit must open after the close. Raising the limit again must let the large map open once more with the same contents. For the run, 15 small maps after a large one should leave the kept capacity alone and the sixteenth should drop it at its close, while one larger map in between should start the count again. Kept buffers of 16 MiB or less in all should survive any number of small maps. The same sequences with a caller's allocator should show acquire and release calls unchanged.

@@ -2,6 +2,7 @@
 // The reader behind the public API. Opening a map runs its road: the container header, the body
 // loaded and decompressed, the metadata chunk located. The walk and the listing then read the body
 // that the reader holds until the map is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,24 @@
 constexpr size_t kIo20Size = offsetof(veldrin_io, context) + sizeof(void*);
 constexpr size_t kAllocator20Size = offsetof(veldrin_allocator, context) + sizeof(void*);
 
+// When the reader lets go of the body buffers it keeps from map to map: after a run of maps that each
+// needed less than a quarter of them. Buffers of 16 MiB or less in all are not worth a new mapping.
+constexpr int kSmallMapRun = 16;
+constexpr uint64_t kOversizeFactor = 4;
+constexpr uint64_t kAlwaysKeptBytes = uint64_t{16} << 20;
+
+// What is known of the use of the kept body buffers, to tell when they are larger than they need be.
+struct KeptUse {
+    int smallMaps;      // maps loaded one after another that needed little of the kept buffers
+    bool limitLowered;  // the body limit went down since the kept buffers were last held to it
+};
+
 }  // namespace
 
 struct veldrin_map {
     uint64_t bodyLimit;
     BodyBuffers buffers;
+    KeptUse keptUse;
 
     // The open map.
     Status status;  // VELDRIN_MISUSE while no map is open
@@ -57,6 +71,51 @@
 
 namespace {
 
+// Bytes of the two body buffers that a map with this header needs. The compressed one is never asked
+// for more than the decompressor can use, whatever size the header declares.
+uint64_t NeededBytes(const ContainerHeader& header) {
+    const uint64_t uncompressed = header.uncompressedSize;
+    const uint64_t usable = uncompressed * 2 + 4;
+    return uncompressed + std::min<uint64_t>(header.compressedSize, usable);
+}
+
+// Both kept buffers together; 0 with the caller's allocator, beside which the reader keeps none.
+uint64_t KeptBytes(const BodyBuffers& buffers) {
+    uint64_t bytes = 0;
+    for (const uint64_t capacity : buffers.keptCapacity) bytes += capacity;
+    return bytes;
+}
+
+// The limit holds for each body by itself, so each buffer is compared with it by itself.
+bool IsAnyKeptAbove(const BodyBuffers& buffers, uint64_t limit) {
+    for (const uint64_t capacity : buffers.keptCapacity) {
+        if (capacity > limit) return true;
+    }
+    return false;
+}
+
+// Counts a map whose body was loaded: it goes on with the run of small maps, or ends it.
+void CountBodyUse(veldrin_map* map, const ContainerHeader& header) {
+    const uint64_t kept = KeptBytes(map->buffers);
+    const bool oversized = kept > kAlwaysKeptBytes && NeededBytes(header) < kept / kOversizeFactor;
+    map->keptUse.smallMaps = oversized ? map->keptUse.smallMaps + 1 : 0;
+}
+
+// Frees the kept buffers, and the run that was counted against them. Only once the map that lay in
+// them has been released; the next open acquires new ones of the size it needs.
+void DropKeptBuffers(veldrin_map* map) {
+    FreeBodyBuffers(&map->buffers);
+    map->keptUse.smallMaps = 0;
+}
+
+// Drops the kept buffers when they are larger than a lowered body limit allows, or than the last maps
+// needed. As DropKeptBuffers, only while no map lies in them.
+void TrimKeptBuffers(veldrin_map* map) {
+    const bool aboveLimit = map->keptUse.limitLowered && IsAnyKeptAbove(map->buffers, map->bodyLimit);
+    if (aboveLimit || map->keptUse.smallMaps >= kSmallMapRun) DropKeptBuffers(map);
+    map->keptUse.limitLowered = false;
+}
+
 Status ReadMap(veldrin_map* map, Source* source) {
     ContainerHeader header;
     Status status = ReadContainerHeader(source, &header);
@@ -65,6 +124,8 @@
     DecompressedBody body;
     status = LoadBody(source, header, map->bodyLimit, &map->buffers, &body);
     if (status != VELDRIN_OK) return status;
+
+    CountBodyUse(map, header);
 
     bool unexpectedClassId = false;
     status = LocateMetadataChunk(body.start, body.size, &map->chunk, &unexpectedClassId);
@@ -137,6 +198,7 @@
     auto* map = new (memory) veldrin_map;
     map->bodyLimit = UINT64_MAX;
     map->buffers = BodyBuffers{};
+    map->keptUse = KeptUse{};
     map->status = VELDRIN_MISUSE;
     map->noticeCount = 0;
     map->walk = Walk{};
@@ -160,7 +222,10 @@
 
 int veldrin_map_set_body_limit(veldrin_map* map, uint64_t limit) {
     if (map == nullptr) return VELDRIN_MISUSE;
+    if (limit < map->bodyLimit) map->keptUse.limitLowered = true;
     map->bodyLimit = limit;
+    // An open map may lie in the kept buffers: they are held to the new limit once it is closed.
+    if (map->status == VELDRIN_MISUSE) TrimKeptBuffers(map);
     return VELDRIN_OK;
 }
 
@@ -171,7 +236,7 @@
         return VELDRIN_MISUSE;
     }
     veldrin_map_close(map);
-    FreeBodyBuffers(&map->buffers);  // the reader's own buffers are not needed beside the caller's
+    DropKeptBuffers(map);  // the reader's own buffers are not needed beside the caller's
     map->buffers.caller = allocator != nullptr ? CopyCallerStruct(*allocator) : veldrin_allocator{};
     return VELDRIN_OK;
 }
@@ -231,6 +296,7 @@
 void veldrin_map_close(veldrin_map* map) {
     if (map == nullptr) return;
     ReleaseBodyBuffers(&map->buffers);
+    TrimKeptBuffers(map);
     map->status = VELDRIN_MISUSE;
     map->noticeCount = 0;
     map->chunk = MetadataChunk{};
